The crash tests run the whole story again in a new child for each event they die at, so anything wasted in one run is paid at every crash point. Today each sync in the layer beneath really flushes the disk, although the deaths are only simulated, and the bytes of opened and synced files are read back even when the child is to be killed on the spot and nobody looks at them. Please make these runs cheaper. The counted events, the state each kind of death leaves behind and the checks on it must stay the same.

The cost of these tests is a product: the number of crash points times the price of one story. The number of crash points is what the tests are for, so it has to stay. What I can lower is the work done per run in the layer beneath the sealing layer, because its `xSync`, `xDelete` and open callback run again in each child.

The most expensive single step is probably the real flush. `xSync` counts its event and then calls the default layer's `xSync`, which asks the operating system to put the file on the disk. `xDelete` likewise passes `syncDir` on, so the folder can be flushed as well. Neither flush has any influence on the outcome. Both deaths end in `SIGKILL`, and what a killed process has written stays in the operating system's cache, where the next process reads it. The machine itself never goes down, so durability on the physical disk is never tested here.

The power cut does not depend on the real flush either. `cutPower` rebuilds the files from `plan.synced`, the map that holds each file's bytes as of its last sync, and then kills the process. What counts as synced is therefore decided by when the snapshot is taken, not by what the disk holds. If `xSync` counts the event, takes the snapshot and returns `SQLITE_OK`, the simulation sees exactly what it saw before.

The second waste is the snapshots themselves. The comment on `synced` says it exists for the power cut, yet the callback that runs on opening, `xSync`, and the re-keying step all fill it whatever `plan.death` is. With `Death::kill`, `event` raises the signal without ever reading the map. The process that checks the files afterwards probably opens its copies through the same layer. There the default `Plan` applies, whose death is `kill`, so its snapshots would pile up under new names for no benefit.

The remaining waste is smaller and sits in the snapshot code. `bytesOf` builds its string through `istreambuf_iterator`, one character at a time. The two renames in the story copy a whole snapshot to the new name and then erase the old one. `cutPower` writes every file as last synced, then copies the snapshot of the file being written, tears the copy and writes that file a second time.

A tempting alternative is to turn off SQLite's own syncing with a pragma, but that would be wrong. SQLite would then stop calling `xSync` at those points, the events would vanish from the count, and the crash points around them would no longer be tested. The saving has to happen below the counter. So `event(nameOf(f))` stays the first statement of `xSync`, and `event(&path)` still comes before the deletion, which keeps the numbering of events as it is.

I also considered keeping the snapshots up to date from the writes, so that a sync would not read the file at all. That needs a list of pending writes and truncations per file, and a mistake in it would quietly change what the power cut leaves. Reading the file once per sync, in one sized read, and only when a power cut is planned, is much simpler and keeps the file itself as the source of truth.

For the condition I give `Plan` a small member, `keepsSynced`, which is true only for `Death::powerCut`. A helper, `noteSynced`, asks it before it reads anything, and every place that takes a snapshot goes through that helper. A second helper, `moveSynced`, extracts the snapshot under the old name and moves its string to the new one. In a killed child the map is empty, so it finds nothing and does nothing. When a power cut is planned, the source of each rename has a snapshot: the work file is noted just before its rename, and the party file was noted when it was opened.

As an example, take a child that is to be killed and syncs a file of 40960 bytes. Under the present lines the default layer flushes the file, and then all 40960 characters are read through the iterator and stored in `plan.synced`. Under the new lines the event is counted and `SQLITE_OK` comes back, with no flush and no read. If the power cut is planned instead, the same sync reads the 40960 bytes in one call and stores them, still without a flush.

For the cut itself, take a file whose synced state is 8192 bytes and a write of 4096 bytes at offset 8192. Today the file is first written back with 8192 bytes, then a copy is extended to 10240 bytes, its last 2048 bytes are filled from the write, and the file is written again. With the snapshot torn in place before the loop, the file is written once, with the same 10240 bytes. Changing the map at that point is safe, because the process dies right after.

A few edge cases need care. An event without a path, such as a rename, must tear nothing, so the lookup yields `end()` when `path` is null. A file without a snapshot must also stay out, as `count` ensures today. A file that cannot be opened must still give an empty string from `bytesOf`, so I test the stream before asking for its size, and I cut the string to `gcount` in case fewer bytes arrive than the size promised.

I don't think a new test is needed, since this file is itself the test and its checks already pin the behaviour: the old or the new key opens the file, the committed rows are present, and `integrity_check` passes, for both deaths. The comment at the top should say, however, that syncs are counted but not carried out, and why that is sound. Otherwise a later reader could take the missing flush for a mistake and put it back.

@@ -4,6 +4,9 @@
 // cut, where every file loses what was written since its last sync and the block being written
 // is torn. Afterwards the party file must open under exactly the key it had before or the one
 // it was changing to, hold every row the child saw committed, and pass integrity_check.
+//
+// Neither death takes the machine down, so the layer counts the syncs but has no disk flushed:
+// what a killed process wrote is still there for the next one to read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,33 +49,53 @@
   int at = 0;
   Death death = Death::kill;
   int events = 0;
-  // Each file's bytes as of its last sync, by name, for the power cut.
+  // Each file's bytes as of its last sync, by name. Kept for the power cut only: a killed
+  // child leaves its files as they are, and the parent never dies.
   std::map<std::string, std::string> synced;
+
+  bool keepsSynced() const { return death == Death::powerCut; }
 };
 Plan plan;
 
 std::string bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Takes the file's present bytes as synced; reads nothing when no power cut is planned.
+void noteSynced(const std::string& path) {
+  if (plan.keepsSynced()) plan.synced[path] = bytesOf(path);
+}
+
+// Follows a rename: what was synced under `from` is now synced under `to`.
+void moveSynced(const std::string& from, const std::string& to) {
+  auto file = plan.synced.extract(from);
+  if (!file.empty()) plan.synced.insert_or_assign(to, std::move(file.mapped()));
 }
 
 // What survives a power cut: every file as last synced; the write in flight (if any) only
 // half done, tearing its block.
 [[noreturn]] void cutPower(const std::string* path, const void* data, int size, int64_t offset) {
+  auto torn = path ? plan.synced.find(*path) : plan.synced.end();
+  if (torn != plan.synced.end()) {
+    // Torn in place, so that each file is written once; the map dies with the process.
+    std::string& bytes = torn->second;
+    size_t half = size_t(size) / 2;
+    size_t end = size_t(offset) + half;
+    if (bytes.size() < end) bytes.resize(end);
+    bytes.replace(size_t(offset), half, static_cast<const char*>(data), half);
+  }
   for (const auto& [name, bytes] : plan.synced)
     writeBytes(name, bytes);
-  if (path && plan.synced.count(*path)) {
-    std::string bytes = plan.synced[*path];
-    size_t end = size_t(offset) + size_t(size) / 2;
-    if (bytes.size() < end) bytes.resize(end);
-    bytes.replace(size_t(offset), size_t(size) / 2, static_cast<const char*>(data),
-                  size_t(size) / 2);
-    writeBytes(*path, bytes);
-  }
   ::raise(SIGKILL);
   std::abort();
 }
@@ -104,11 +127,12 @@
     event(nameOf(f));
     return layers::lower(f)->pMethods->xTruncate(layers::lower(f), s);
   };
-  m.xSync = [](sqlite3_file* f, int flags) {
+  // Counted and noted, but not passed on: a real flush changes nothing that a killed process
+  // leaves behind, and every child would wait for it again.
+  m.xSync = [](sqlite3_file* f, int) {
     event(nameOf(f));
-    int rc = layers::lower(f)->pMethods->xSync(layers::lower(f), flags);
-    if (rc == SQLITE_OK && nameOf(f)) plan.synced[*nameOf(f)] = bytesOf(*nameOf(f));
-    return rc;
+    if (nameOf(f)) noteSynced(*nameOf(f));
+    return SQLITE_OK;
   };
   return m;
 }();
@@ -123,13 +147,14 @@
                                                        // A file's state at its opening counts as
                                                        // synced until it is synced again.
                                                        if (!plan.synced.count(name))
-                                                         plan.synced[name] = bytesOf(name);
+                                                         noteSynced(name);
                                                      });
-    vfs->xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
+    // The folder is not flushed either, as in xSync.
+    vfs->xDelete = [](sqlite3_vfs*, const char* name, int) {
       std::string path = name;
       event(&path);
       plan.synced.erase(path);
-      return layers::defaultLayer()->xDelete(layers::defaultLayer(), name, syncDir);
+      return layers::defaultLayer()->xDelete(layers::defaultLayer(), name, 0);
     };
     ASSERT_EQ(sqlite3_vfs_register(vfs, 0), SQLITE_OK);
     ASSERT_EQ(registerSealedLayer("adiantum-over-crash", "crash"), "");
@@ -180,8 +205,7 @@
     sqlite3_close(db_);
     event();
     fs::rename(path_, path_ + ".aside");
-    plan.synced[path_ + ".aside"] = plan.synced[path_];
-    plan.synced.erase(path_);
+    moveSynced(path_, path_ + ".aside");
     say("aside");
     db_ = openWith(path_, "");
     if (!db_) std::_Exit(3);
@@ -211,11 +235,10 @@
     say("switch " + letter);
     check(run(db_, "VACUUM INTO '" + uriOf(work, key) + "'"));
     event(&work);  // the flush of the work file
-    plan.synced[work] = bytesOf(work);
+    noteSynced(work);
     event();  // the rename
     fs::rename(work, path_);
-    plan.synced[path_] = plan.synced[work];
-    plan.synced.erase(work);
+    moveSynced(work, path_);
     sqlite3_close(db_);
     say("key " + letter);
     db_ = openWith(path_, key);
